In the 相性 window, a reader who wants only one of the three lists (合冲刑害, 通変星 or 空亡) has to select it with the mouse. The pasted text then lacks the list's title and does not say who A and B are. A relations list that holds just "－" means nothing once pasted.

Let the context menu of each list copy the whole list under its title and both people's names, with CR LF line ends. Copying the selection and selecting everything should stay in that menu, which should be in Japanese. The whole-sheet コピー stays as it is.

The three lists are plain-text QLabel widgets made by ListLabel. The window offers two ways to copy from them. コピー puts the whole sheet on the clipboard through MakeCompatText, and the mouse can select a stretch of a label. The middle case, one complete list that still makes sense elsewhere, is not covered. The title is a separate QLabel, so a selection in the list cannot reach it, and the names are in two more labels above the pillar tables.

Two examples show the loss. Suppose A is 花子, B is 太郎 and their pillars stand in no relation. CompatRelationLines then returns "－" alone, so relations_ shows that one character and selecting everything in it copies just "－". In the second example neither person has a name. The lines then speak of A and B, and a pasted 空亡 list gives no hint that A and B are the two sides of a 相性 sheet.

I want one action per list that produces the title, the heading of side A, the heading of side B and then the lines. For the first example that gives "2人の柱の合冲刑害", "A　花子", "B　太郎" and "－", joined with CR LF. With both names empty the headings are just "A" and "B", exactly as the name labels show them, and the title still says what the list is.

The side heading is worth including even when the lines already use names. The lines take a shortened name, cut to kLabelCharacters, and fall back to A and B when a name is missing or the two read alike. The heading always has the letter, and the full name when there is one, so it resolves both situations. showSheet builds that heading inline today. I move it into a small function, SideHeading, so that the label and the copied text cannot drift apart; the text of side.name stays the same.

The titles have the same risk of drifting. They are string literals in the constructor now, and the copied text needs them as well. I make them constants beside kSideNames and use them in both places.

For the way in, I prefer the context menu to a button beside each title. Three more copy buttons would compete with the コピー at the foot of the window, and they would also enter the dialog's tab order, where they could change which widget has the focus first. A right click on a list is where a user who wants to copy from that list already looks, because a selectable QLabel has a context menu of its own.

That built-in menu is the catch. QLabel gives no public way to extend it, so a custom menu replaces it. Copying the selection and selecting everything are useful there, so I have to provide both again. The menu is built for each request, not attached once as a fixed set of actions, because the entry for the selection should be enabled only when there is one, and QLabel has no signal that reports a change of selection. WA_DeleteOnClose disposes of each menu after use.

The selection needs some care. QLabel::selectedText returns a paragraph separator, U+2029, where the label breaks a line, so I turn that character into LF, which is what the built-in copy puts on the clipboard. I also take the selected text when the menu opens, not when the entry is triggered. The window is modeless, so showSheet could probably run while the menu is up. It would reset the label's text and with it the selection, and reading that late could overwrite the clipboard with an empty string.

The whole-list entry does the opposite on purpose: it reads sheet_ at the moment it is triggered. If showSheet has replaced the sheet meanwhile, the labels already show the new one, and the copied text agrees with them. That keeps the promise in the comment at the top of the file that what is produced matches the screen, so I extend that comment to cover this entry.

I build the lines again from the sheet with CompatRelationLines, TenGodLines and VoidHitLines instead of splitting the label's text. These are the same functions that fill the labels, so the content is the same and only the separator differs. Lines therefore takes the line end as a second parameter that defaults to LF. The calls that fill the labels do not change, and ListText passes CR LF, which is what the whole-sheet copy uses. The comment on Lines has to say this, since it currently ties CR LF to MakeCompatText alone.

Nothing changes for callers. The controller still hands a sheet to showSheet, and the tests compare compatText with what コピー puts on the clipboard; neither goes through the new menu. No declaration in the header is needed either, because the helpers are local to this file and the lambdas in the constructor can read sheet_ through this.

A test should show the window with a worked pair, emit customContextMenuRequested on voidHits() and find the QMenu under that label. Triggering the whole-list action should leave a clipboard text that starts with "空亡", followed by the texts of the two name labels and then the label's own lines, all joined with CR LF. A second check should confirm that the selection entry is disabled with no selection, and that after setSelection it copies just the selected part. A pair without names would pin down the bare "A" and "B" headings. To tell the entries apart, the test can use the object names that I give the actions.

@@ -1,20 +1,24 @@
 /*
  * Builds the modeless 相性 dialog: two columns, A and B, each with a name, a birth line and a pillar
  * table, then three titled plain-text lists and a copy, print and close row. showSheet keeps its
- * own copy of the CompatSheet and fills every widget from it. compatText, print and printTo read
- * only that copy, so what they produce matches what is on screen.
+ * own copy of the CompatSheet and fills every widget from it. compatText, print, printTo and the
+ * entry of a list's context menu that copies the whole list read only that copy, so what they
+ * produce matches what is on screen.
  */
 #include "output_windows/compat_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/fonts.h"
 #include "output/compat_page.h"
@@ -29,6 +33,11 @@
 // The letters head each side and end the object names of its widgets, such as lblNameA and
 // tblPillarsB.
 constexpr std::array<const char*, 2> kSideNames = {"A", "B"};
+
+// The titles of the three lists, in the window and above a list copied by itself.
+constexpr const char* kRelationsTitle = "2人の柱の合冲刑害";
+constexpr const char* kTenGodsTitle = "日干の通変星";
+constexpr const char* kVoidHitsTitle = "空亡";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -49,12 +58,61 @@
   return title;
 }
 
-// Lines joins with LF for the labels; the clipboard text comes from MakeCompatText with CR LF
-// instead.
-QString Lines(const auto& lines) {
+// Lines joins with LF for the labels and with CR LF for a list copied by itself; the text of the
+// whole sheet comes from MakeCompatText, with CR LF too.
+QString Lines(const auto& lines, const QString& lineEnd = QStringLiteral("\n")) {
   QStringList list;
   for (const std::string& l : lines) list << Q(l);
-  return list.join(QLatin1Char('\n'));
+  return list.join(lineEnd);
+}
+
+// The letter of side i and, when there is one, the person's full name.
+QString SideHeading(const CompatSheet& sheet, std::size_t i) {
+  const std::string& name = sheet.people[i].name;
+  QString heading = QString::fromUtf8(kSideNames[i]);
+  if (!name.empty()) heading += QStringLiteral("　") + Q(name);
+  return heading;
+}
+
+// One list by itself: its title, who A and B are, then its lines.
+QString ListText(const char* title, const CompatSheet& sheet, const auto& lines) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QStringList parts = {QString::fromUtf8(title), SideHeading(sheet, 0), SideHeading(sheet, 1),
+                             Lines(lines, lineEnd)};
+  return parts.join(lineEnd);
+}
+
+// Replaces the built-in context menu of a selectable QLabel, which cannot be extended: its entries
+// for the selection are made again here, after one that copies wholeText().
+void AddListMenu(QLabel* list, const std::function<QString()>& wholeText) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, wholeText](const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* whole = menu->addAction(QStringLiteral("見出しと一覧をコピー"));
+    whole->setObjectName(QStringLiteral("actCopyList"));
+    QObject::connect(whole, &QAction::triggered, list,
+                     [wholeText] { QApplication::clipboard()->setText(wholeText()); });
+    menu->addSeparator();
+
+    // Read now, since a new sheet shown while the menu is open clears the selection. QLabel gives
+    // its line breaks as paragraph separators.
+    QString selection = list->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction* selected = menu->addAction(QStringLiteral("選択した部分をコピー"));
+    selected->setObjectName(QStringLiteral("actCopySelection"));
+    selected->setEnabled(!selection.isEmpty());
+    QObject::connect(selected, &QAction::triggered, list,
+                     [selection] { QApplication::clipboard()->setText(selection); });
+
+    QAction* all = menu->addAction(QStringLiteral("すべて選択"));
+    all->setObjectName(QStringLiteral("actSelectAll"));
+    QObject::connect(all, &QAction::triggered, list,
+                     [list] { list->setSelection(0, static_cast<int>(list->text().size())); });
+
+    menu->popup(list->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -86,14 +144,17 @@
   }
   layout->addLayout(charts);
 
-  layout->addWidget(Title(this, "2人の柱の合冲刑害"));
+  layout->addWidget(Title(this, kRelationsTitle));
   relations_ = ListLabel(this, "lblRelations");
+  AddListMenu(relations_, [this] { return ListText(kRelationsTitle, sheet_, CompatRelationLines(sheet_)); });
   layout->addWidget(relations_);
-  layout->addWidget(Title(this, "日干の通変星"));
+  layout->addWidget(Title(this, kTenGodsTitle));
   tenGods_ = ListLabel(this, "lblTenGods");
+  AddListMenu(tenGods_, [this] { return ListText(kTenGodsTitle, sheet_, TenGodLines(sheet_)); });
   layout->addWidget(tenGods_);
-  layout->addWidget(Title(this, "空亡"));
+  layout->addWidget(Title(this, kVoidHitsTitle));
   voidHits_ = ListLabel(this, "lblVoidHits");
+  AddListMenu(voidHits_, [this] { return ListText(kVoidHitsTitle, sheet_, VoidHitLines(sheet_)); });
   layout->addWidget(voidHits_);
   layout->addStretch(1);
 
@@ -113,9 +174,7 @@
   for (std::size_t i = 0; i < sides_.size(); ++i) {
     const CompatPerson& person = sheet_.people[i];
     const Side& side = sides_[i];
-    QString name = QString::fromUtf8(kSideNames[i]);
-    if (!person.name.empty()) name += QStringLiteral("　") + Q(person.name);
-    side.name->setText(name);
+    side.name->setText(SideHeading(sheet_, i));
     side.birth->setText(Q(person.birth) + QStringLiteral("\n空亡（天中殺）：") +
                         QString::fromUtf8(person.details.voidBranches.names.data(),
                                           static_cast<qsizetype>(person.details.voidBranches.names.size())));
